The BOSS_042 fight is tested only with both phases passing in the same frame. The test therefore cannot tell whether the hull's glow goes out at each core, or whether the field sweep waits for the second core. Add a case where the cores fall in turn, some seconds apart, and check the triggers, the glow and the times of the sweep and the clear.

The present BOSS_042 test destroys CORE1 and then flies until BOSS_042_END2 is logged. At that moment it expects one BOSS_042_END, with the message "both phases pass in the same frame", and a black hull. That covers the case where the second phase has nothing left to wait for, but it merges two steps into one observation. If just one of the phases put out the glow, the hull would still be black at the check. If the sweep were timed from the first core instead of the second, the measured 2 s would come out the same.

What is missing is a fight in which the cores fall in order with a clear gap between them. I give it a scene of its own, because the first one has already lost its cores. After BOSS_042_END I check for black and set the emission back to white. The second blackening then has something to change, and a white hull during the gap shows that nothing touches it while CORE2 stands. bosses/boss_042.h describes the glow as put out at each core's fall and both watches as running every 0.5 s, so a limit of 0.6 s for each trigger is enough.

The gap between the cores is 3 s. It has to be longer than the 2 s between the end trigger and the sweep, otherwise a sweep wrongly started by the first core would not have shown yet when I check FINAL_END. Suppose BOSS_042_END is seen at 1.5 s and the gap ends at 4.5 s. A sweep timed from the first core would be active from about 3.5 s and would fail the check, whereas the present test gets a difference of 2 s with either rule. After CORE2 falls, I measure the sweep at 2 s and the clear at 5 s from BOSS_042_END2, with the same one-frame tolerance as the existing clear check.

Both phases now need a wait for a trigger, and such a wait has to poll the log in every frame, because BossScene::until steps the frames itself. I put this into a small helper, untilLogged, next to flyLogging. Calling flyLogging with a fixed time and searching the log afterwards would not do, because logged times are rounded to 0.1 s, which is too coarse for a tolerance of one frame. The helper returns the unrounded game time, or a negative value when the trigger never comes, so ASSERT_GT works on it as before.

The helper compares with the count at the time of the call, so an entry logged earlier does not end the wait at once. In the existing test nothing is probably logged before the wait, so the count starts at 0 and the condition is the same as the present `> 0`. I use the helper there too, with the limit of 0.6 s and every expectation unchanged. That test must keep passing, since it still covers the cores falling out of turn.

@@ -59,6 +59,13 @@
         for (TriggerLog* l : logs) l->poll(s.now());
         if (each) each();
     }
+}
+
+// Flies until the log gains an entry of the given name and returns the unrounded game time then; a
+// negative value when none came. Entries logged before the call do not count.
+double untilLogged(BossScene& s, TriggerLog& log, const std::string& name, double maxSeconds) {
+    const int before = log.count(name);
+    return s.until([&] { log.poll(s.now()); return log.count(name) > before; }, maxSeconds);
 }
 
 eng::Animator* animatorOf(BossScene& s, const std::string& path) { return s.obj(path)->getComponent<eng::Animator>(); }
@@ -196,7 +203,7 @@
     s.destroy("BOSS_042/CORE1");
     // Both END triggers are polled in the same pass, so finding BOSS_042_END already counted here
     // means it did not come after BOSS_042_END2.
-    double first = s.until([&] { log.poll(s.now()); return log.count("BOSS_042_END2") > 0; }, 0.6);
+    double first = untilLogged(s, log, "BOSS_042_END2", 0.6);
     ASSERT_GT(first, 0);
     EXPECT_EQ(log.count("BOSS_042_END"), 1) << "both phases pass in the same frame";
     EXPECT_EQ(hull->material().emissionColor, eng::Color(0, 0, 0, 1));
@@ -206,6 +213,36 @@
     // wait, within 3.5.
     double cleared = s.until([&] { return s.active("CLEAR_042"); }, 3.5);
     EXPECT_NEAR(cleared - first, 5, kFrame + 1e-6);
+}
+
+TEST(AnimatedBosses, Boss042WithItsCoresFallingInTurnSweepsOnlyAfterTheSecond) {
+    BossScene s("boss042_in_turn", "BOSS_T_ANIMATED");
+    TriggerLog log{animatorOf(s, "BOSS_042"), {"BOSS_042_END", "BOSS_042_END2"}};
+    auto* hull = s.obj("BOSS_042/HULL")->getComponent<eng::Renderer>();
+    const eng::Color lit{1, 1, 1, 1}, out{0, 0, 0, 1};
+    hull->material().emissionColor = lit;
+    s.seconds(1);
+    s.destroy("BOSS_042/CORE1");
+    ASSERT_GT(untilLogged(s, log, "BOSS_042_END", 0.6), 0);
+    EXPECT_EQ(hull->material().emissionColor, out);
+
+    // Lit again by hand, so that the second core has a glow of its own to put out. The gap is
+    // longer than the 2 s before the sweep: one started by the first core would show in it.
+    hull->material().emissionColor = lit;
+    flyLogging(s, 3, {&log});
+    EXPECT_EQ(log.count("BOSS_042_END2"), 0) << "the second core still stands";
+    EXPECT_EQ(hull->material().emissionColor, lit);
+    EXPECT_FALSE(s.active("BOSS_042/FINAL_END"));
+
+    s.destroy("BOSS_042/CORE2");
+    double second = untilLogged(s, log, "BOSS_042_END2", 0.6);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(log.count("BOSS_042_END"), 1) << "the first phase does not come again";
+    EXPECT_EQ(hull->material().emissionColor, out);
+    double sweep = s.until([&] { return s.active("BOSS_042/FINAL_END"); }, 2.5);
+    EXPECT_NEAR(sweep - second, 2, kFrame + 1e-6);
+    double cleared = s.until([&] { return s.active("CLEAR_042"); }, 3.5);
+    EXPECT_NEAR(cleared - second, 5, kFrame + 1e-6);
 }
 
 TEST(AnimatedBosses, BossMoonEndsWhenItsAnimatedBodyIsGone) {
